The loupe window is painted correctly only on an X screen whose pixels have the common layout: 8 bits each of red, green and blue in a 32-bit word, in the byte order of our own machine. On a 30-bit screen its colours come out wrong, and on a 16-bit screen the image should be refused outright. Someone aiming at a colour then cannot trust the loupe. We want it to show the right colours on true-colour screens of other depths, channel orders, pixel sizes and byte orders as well. Screens with the common layout should receive the same pixels as today.

The trouble is in `putImage`. It hands `m_frame` to `xcb_put_image` as it lies in memory, with the stride taken from `m_frame.bytesPerLine()` and the depth taken from `m_screen->root_depth`. The frame is an opaque RGB32 image, so each pixel is a 32-bit word holding 0xffRRGGBB. The depth tells the server how to read those bytes, yet nothing makes the bytes agree with the depth. They agree on an ordinary 24-bit screen with 32 bits per pixel, and otherwise only by luck.

Take a 30-bit screen with the usual masks of 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. A mid-grey pixel is the word 0xff808080 in the frame, and that word is sent unchanged. The server reads red as 1016 out of 1023, green as 32 and blue as 128, so grey is displayed as a strong red. No X error is raised, because a pixel has 32 bits in both layouts and the request therefore has the expected length. For a tool that exists to show colours, a silent error of this kind is especially bad.

A 16-bit screen fails differently. For a frame 200 pixels wide, the present code sends 800 bytes per row, while the server expects 400 bytes at 16 bits per pixel. The length does not match the declared size and depth, so the server should answer with a BadLength error and paint nothing. The window is created with `XCB_BACK_PIXMAP_NONE`, so there is no fill behind the missing image either, and the user would probably see whatever was in that area before.

Everything needed to get this right is in the connection setup data that libxcb already holds. The root visual gives the three channel masks, the list of pixmap formats gives the bits per pixel and the scanline pad for the root depth, and the setup gives the image byte order. Reading them takes a short walk through client memory with no round trip. I can therefore look the layout up each time `putImage` runs, without keeping new state in the class.

The window is created with `XCB_COPY_FROM_PARENT` for both depth and visual, and its parent is the root window. The root visual is therefore the right one to ask about. That is a dependency between two distant functions, so I state it in the comment in `create`: anyone who later gives the window a visual of its own should know that the pixel layout has to follow.

The tempting shortcut is to pick a QImage format by depth: `Format_RGB16` for 16, `Format_RGB30` for 30, and RGB32 for the rest. That handles the two best-known cases, but depth alone does not determine the layout. A 24-bit visual may put blue in the high bits, a server may pack 24-bit pixels into three bytes, and a remote server may use the other byte order. Working from the masks, the pixel size and the byte order covers all of these with one piece of code and no list of special depths.

I also considered making `m_frame` itself hold the server's layout. The class describes that member as an opaque RGB32 image, and it is convenient to paint into, so I prefer to leave it alone and convert at the point of sending. The converted bytes live in a local vector and are gone when `putImage` returns. The price is a second conversion when the sampler asks for `repaint` after an Expose, which is cheap for an image the size of a loupe.

The common case must not pay for this. `PixelLayout` defaults to the frame's own layout, and `isFrameLayout` compares the masks, the 32 bits per pixel and the byte order against it. When they match, `putImage` points straight at `m_frame.constBits()` and copies nothing. The stride is then the width times four, which is what an RGB32 image uses, so such a screen receives the same bytes in the same bands as it does now.

For the conversion, each 8-bit channel value has to become a value as wide as its mask. I scale with rounding, `(value * max + 127) / 255`, where `max` is the mask shifted down to bit zero. This maps 0 to 0 and 255 to the full range for any width, and it is the identity for an 8-bit channel. Plain shifting would leave white at 1020 out of 1023 on a 30-bit screen. The result depends only on the mask and the value, so a table of 256 entries per channel keeps the pixel loop down to three lookups.

With the new code, the mid-grey pixel on the 30-bit screen becomes 514 in each channel, which packs to 0x20280a02, and the server displays grey. An orange pixel, 0xffff8000, becomes 0xfc00 on a 16-bit screen with 5, 6 and 5 bits: red 31, green 32 and blue 0. A server that wants the least significant byte first receives it as the bytes 00 and fc. Writing pixels byte by byte makes the result independent of the host's byte order, and it also handles three-byte pixels, for which there is no convenient integer type.

Row padding matters once a pixel is smaller than 32 bits. At 16 bits per pixel and a 32-bit pad, a width of 200 needs 400 bytes per row, but a width of 201 needs 404 bytes rather than 402. The `stride` function in `PixelLayout` rounds up to the pad, and both the packing and the band loop use it. The band height then follows from the stride that is really sent, so a 16-bit screen simply fits more rows into one request.

Two situations give no usable layout. `xcb_get_setup` returns a null pointer once the connection is in an error state, so it has to be checked before use. A visual that works through a palette has zero masks, and a shift count taken from a zero mask would be undefined behaviour. In both situations the default layout is returned, and `putImage` sends what it sends today. Palette screens would need colours allocated in a colour map, which is a different job from arranging channel bits, so I leave them as they are.

The signatures of `show`, `hide` and `repaint` do not change, and the sampler's calls need no attention. The window's shape and position do not depend on pixel layout, so they stay out of this too. The additions to the standard headers are `<array>` for the tables and `<cstdint>` for the fixed-width types, and `<QtAlgorithms>` supplies `qCountTrailingZeroBits`.

A useful test would start a virtual X server at depth 24, 16 and 30 in turn, show a small image of known colours, and read the window back. At depth 24 the pixels should equal the input. At depth 16 the orange pixel should read 0xfc00, and at depth 30 the grey pixel should read 0x20280a02. One image should have an odd width, because a mistake in the row padding shows up there as a skew from the second row on. If the 30-bit mode is not available on the test machines, which has to be checked, the 16-bit run still exercises the masks, the scaling and the padding.

@@ -2,9 +2,12 @@
 #include "platform/x11/X11LoupeWindow.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +16,32 @@
 
 // The lens's soft rim: pixels at least half covered belong to the window.
 constexpr int shapeAlphaThreshold = 128;
+
+constexpr bool hostIsMsbFirst = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// How the server expects the pixels of an image. The defaults describe an RGB32 QImage:
+// 0xRRGGBB in a 32-bit word of the host's byte order.
+struct PixelLayout {
+    uint32_t redMask = 0xff0000;
+    uint32_t greenMask = 0x00ff00;
+    uint32_t blueMask = 0x0000ff;
+    int bitsPerPixel = 32;
+    int scanlinePad = 32;
+    bool isMsbFirst = hostIsMsbFirst;
+
+    // Whether an RGB32 QImage can be sent as it is.
+    bool isFrameLayout() const
+    {
+        return redMask == 0xff0000 && greenMask == 0x00ff00 && blueMask == 0x0000ff && bitsPerPixel == 32
+            && isMsbFirst == hostIsMsbFirst;
+    }
+
+    // The bytes of one row, with its padding.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
 
 // The window's shape as runs of covered pixels, one row at a time; equal neighbouring rows
 // are merged, so a lens is a few dozen rectangles rather than one per row.
@@ -61,6 +90,41 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(xcb_rectangle_t)) == 0;
 }
 
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels, read from the connection setup (no round trip).
+PixelLayout rootLayout(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    // There is no setup once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_visualtype_t *visual = setup ? rootVisual(screen) : nullptr;
+    // A palette visual has no masks to arrange the channels by.
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return {};
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.isMsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            layout.bitsPerPixel = format.data->bits_per_pixel;
+            layout.scanlinePad = format.data->scanline_pad;
+            break;
+        }
+    }
+    return layout;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -70,6 +134,39 @@
     return result;
 }
 
+// For each 8-bit channel value, the bits it sets under `mask` (which is not zero), scaled
+// so that 255 is the channel's full range whatever its width.
+std::array<uint32_t, 256> channelTable(uint32_t mask)
+{
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t max = mask >> shift;
+    std::array<uint32_t, 256> table;
+    for (uint32_t value = 0; value < 256; ++value)
+        table[value] = ((value * max + 127) / 255) << shift;
+    return table;
+}
+
+// The rows of `frame` (RGB32) as the server expects them.
+std::vector<uint8_t> packFrame(const QImage &frame, const PixelLayout &layout)
+{
+    const auto red = channelTable(layout.redMask);
+    const auto green = channelTable(layout.greenMask);
+    const auto blue = channelTable(layout.blueMask);
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    const size_t stride = size_t(layout.stride(frame.width()));
+    std::vector<uint8_t> data(stride * size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        uint8_t *out = data.data() + size_t(y) * stride;
+        for (int x = 0; x < frame.width(); ++x) {
+            const uint32_t pixel = red[qRed(line[x])] | green[qGreen(line[x])] | blue[qBlue(line[x])];
+            for (int i = 0; i < pixelBytes; ++i)
+                *out++ = uint8_t(pixel >> (8 * (layout.isMsbFirst ? pixelBytes - 1 - i : i)));
+        }
+    }
+    return data;
+}
+
 } // namespace
 
 X11LoupeWindow::X11LoupeWindow(xcb_connection_t *connection, const xcb_screen_t *screen)
@@ -91,7 +188,8 @@
 {
     m_window = xcb_generate_id(m_connection);
     // No background: every pixel inside the shape is painted from the frame, so the server
-    // never flashes a fill before it.
+    // never flashes a fill before it. Depth and visual are copied from the root window;
+    // putImage() relies on that when it asks for the root's pixel layout.
     const uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -156,15 +254,21 @@
 {
     if (m_frame.isNull())
         return;
+    // Converted only where the server's pixels differ from the frame's.
+    const PixelLayout layout = rootLayout(m_connection, m_screen);
+    std::vector<uint8_t> packed;
+    if (!layout.isFrameLayout())
+        packed = packFrame(m_frame, layout);
+    const uint8_t *pixels = packed.empty() ? m_frame.constBits() : packed.data();
     // In bands that fit one request, whatever the server's request size limit.
     const uint32_t maxBytes = xcb_get_maximum_request_length(m_connection) * 4 - 64;
-    const int stride = int(m_frame.bytesPerLine());
+    const int stride = layout.stride(m_frame.width());
     const int bandRows = std::max(1, int(maxBytes / uint32_t(stride)));
     for (int top = 0; top < m_frame.height(); top += bandRows) {
         const int rows = std::min(bandRows, m_frame.height() - top);
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, uint16_t(m_frame.width()),
             uint16_t(rows), 0, int16_t(top), 0, m_screen->root_depth, uint32_t(rows * stride),
-            m_frame.constScanLine(top));
+            pixels + size_t(top) * size_t(stride));
     }
 }
 
